The house navigation benchmarks time a mesh build without the cache and a whole scene load, but not loading the house mesh from its cache file. We want that load timed by itself, so a slowdown there is not hidden among other scene loading work.

The opening comment of the file lists what is measured: building the mesh without the cache, a path from the lawn to the top floor, and loading the house scene with its mesh. NavMesh::build also takes a cache_dir, and later builds of the same input then load a saved file instead of building. That load is only timed as part of a scene load, mixed with the other work of starting a scene. If it becomes slower, the figure that moves does not say why.

I add a separate benchmark next to BM_HouseNavMeshBuild, using the same house_input(). Giving the existing benchmark a cached argument would also work, but it would change the reported name of BM_HouseNavMeshBuild and break comparisons with saved results. A new name leaves the old one alone. The opening comment has to mention the new measurement too.

The threshold needs care. NavMesh::build saves a mesh only when the build is slower than cache_min_build_ms, which is 50 by default. With that default, a house build that takes 30 ms writes no file, and the loop would time full builds while claiming to time loads. Passing 0.0 means the same 30 ms build is saved. I make one such build before the loop, so the timed iterations find the file already there. The cache gets its own folder below house_scene_dir(), and I create it first because I have not checked whether build() does so.

An unreadable or mismatching cache file is ignored and the mesh is rebuilt without an error, so a broken cache would look like a very slow load. The loop therefore checks loaded_from_cache() and stops with SkipWithError when it returns false. That check is what a test should pin down: the second build of the same input comes from the cache. The polygons counter is reported here as well, and it should equal the one from BM_HouseNavMeshBuild, since both describe the same mesh.

@@ -1,6 +1,7 @@
 // The navigation mesh of the real house (scenes/sample/house.json): building it from the scene's
-// static box colliders without the cache, a path from the lawn to the top floor, and loading the
-// house scene with its mesh the way the engine does when the gameplay scene starts.
+// static box colliders without the cache, loading it from its cache file, a path from the lawn to
+// the top floor, and loading the house scene with its mesh the way the engine does when the
+// gameplay scene starts.
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,6 +71,26 @@
   state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_HouseNavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// The same mesh from its cache file, without the rest of a scene load.
+void BM_HouseNavMeshCacheLoad(benchmark::State& state) {
+  const ph::nav::BuildInput in = house_input();
+  const fs::path cache = house_scene_dir() / "mesh-cache";
+  fs::create_directories(cache);
+  ph::nav::NavMesh::build(in, cache, 0.0);  // 0 ms: saved however fast the build is
+  int polys = 0;
+  for (auto _ : state) {
+    auto mesh = ph::nav::NavMesh::build(in, cache, 0.0);
+    if (!mesh->loaded_from_cache()) {
+      state.SkipWithError("the mesh was rebuilt instead of loaded from its cache file");
+      break;
+    }
+    polys = mesh->polygon_count();
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.counters["polygons"] = polys;
+}
+BENCHMARK(BM_HouseNavMeshCacheLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HousePathLawnToTopFloor(benchmark::State& state) {
   auto mesh = ph::nav::NavMesh::build(house_input());
